When convoys.csv has mistakes, loading stops at the first one. A scenario author with several bad convoys has to start the game once per mistake, and a convoy with two bad ends names only one. Loading should still end for such a file, but only after the whole table has been read, with every unusable convoy's faults in the log and a closing line giving their line numbers. Please also warn about records that have too few fields and are dropped silently today, repeated convoy IDs, and types other than 0 or 1. Files that load today must load the same convoys.

The need comes from how the loader of convoys.csv treats a fault. `CheckPortNode` logs one line about a missing sea node or a node without a port city and then calls `tables::FatalLoadExit()`, which does not return. The owner check in the record loop does the same for a country ID outside 1 to the number of countries. Whatever stands further down the table is never examined in that run.

For a player with a sound table this is invisible. For someone writing a scenario by hand it is slow: three bad convoys cost three starts of the game, each revealing one line. A single convoy can cost several starts as well, because a bad departure hides a bad destination, and either of them hides a bad owner.

Take a game with 10 countries and a record `7;12;0;5;99;4`, where sea node 99 does not exist and node 4 is a proper port. Today the log gets the line saying that convoy 7 has departure sea node 99 and there is no such node, and the process ends. That owner 12 is no country comes out only after the node is corrected. With the new code both lines are logged in the same run, and the loop moves on to the next record.

Suppose that record is line 3 and line 5 holds a convoy whose destination node has no port city. The present loader never reaches line 5. The new one logs its fault too, and after the last record writes one closing ERROR line saying that 2 convoys cannot be loaded, on lines 3, 5. Only then does it take the fatal exit.

The smallest step towards this is to make `CheckPortNode` return null after logging instead of ending loading. Its two messages stay word for word, since anyone who searches the log for them should still find them. The comment about a missing node ending loading is no longer true there, so it has to go, and the function comment states the null result instead.

I put the rest of the judgement on one record into a helper, `CompleteConvoy`. It asks for both ends unconditionally, fills in the port size, checks the owner and returns false if anything failed. Both calls to `CheckPortNode` are separate statements, not operands of one `&&`, because short-circuiting would bring back exactly the behaviour I want to remove. The departure is still checked before the destination and both before the owner, so the lines for one convoy keep their order.

The important safety point is the index `c.owner - 1`. Today it is in range because a bad owner never gets past the exit. Now the loop survives a bad owner, so the record must not reach `push_back`. The loader notes the line number and continues with the next record whenever `CompleteConvoy` returns false, which keeps both bad owners and null cities out of the lists.

I considered dropping the faulty convoys and letting the game start with the others. That would be friendlier for a moment but would change what a broken table means: today such a file ends loading, and the declared contract of `LoadConvoysCsv` says so. A scenario quietly missing convoys is also harder to notice than one that refuses to start. So the outcome stays fatal and only its moment changes.

The line numbers come from `reader.RecordCount()`, the same value that already appears in the `where` text as "convoys.csv line N". Using that count keeps the closing line consistent with the warnings `tables::FieldInt` may give for the same record. I collect the numbers in a plain `std::vector<int>`, with one entry per record however many faults it has, so the count in the closing line is a count of convoys.

Short records deserve a message as well. A record with fewer than 6 fields is skipped silently, and since the reader is called with `ReadRecord(false)` and drops empty fields, a convoy with one blank column ends up in that group. A record `8;1;0;;3;4` arrives as 5 fields and the convoy vanishes without a trace. It will still be skipped, because turning it into a fatal fault would stop files that load today, but a WARNING now gives the line and says that it has 5 of 6 fields. A record of 0 fields and one starting with `#` get no warning, since neither is meant as a convoy.

Two further oddities are accepted today without comment: an ID used twice, and a type that is neither `sConvoy::kSupplies` nor `sConvoy::kProductionPoints`. The first matters more once several faults are logged together, because the messages name a convoy by its ID and a repeated ID makes them ambiguous. I keep a `std::map<int, int>` from each ID to the line where it was first read, so the warning can name both lines. The only new include is `<map>`.

Both of these remain warnings and the convoy is kept unchanged. I do not want to guess a replacement type or hand out a new ID: a save probably depends on getting back the values it wrote. What the sailing code does with an unknown type still has to be checked, but it will receive the same record as before.

A fault-free table gives the same result as today. The lists are sized by the number of countries before the loop, convoys are appended in file order, and the port size comes from the departure node. `countryCount` is no longer needed in the loader, because the owner check moves into the helper, so the two `resize` calls can take the size directly. With no faulty lines recorded, the closing check does nothing.

A test should pin down a table with a doubly faulty convoy, a good one and another faulty one: all fault lines logged, the closing line naming the right two line numbers, and the fatal handler called exactly once, after the last record. A second table should hold a short record, a repeated ID and a type of 5, and load with warnings, the short record absent and the other convoys present unchanged. An owner of 0 and one just above the number of countries are the bounds worth covering, as those are the values that must never reach the index.

@@ -1,9 +1,10 @@
 // The convoys' records and bookkeeping: making and removing convoys, the
-// ports the convoy dialog offers, and convoys.csv read at load and written
-// by a save.
+// ports the convoy dialog offers, and convoys.csv read at load, with all its
+// faulty convoys named before loading ends, and written by a save.
 #include "units/convoy_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "shell/console_log.h"
 #include "shell/csv_reader.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Records with fewer fields are skipped without a message.
+// Records with fewer fields are skipped with a warning. The reader drops empty
+// fields, so a convoy with one column left blank is such a record too.
 constexpr size_t kConvoyFields = 6;
 // The one mark set on each offered port's marker hex.
 constexpr int32_t kMarkConvoyPort = 0x8000;
@@ -48,19 +50,18 @@
 }
 
 // The check of one end of a convoy read from the file; the log line names
-// the convoy and node.
+// the convoy and node. Null after a fault: loading goes on, so that the
+// faults after this one are found in the same run.
 cCity* CheckPortNode(const cGame& game, int convoyId, int nodeId, const wchar_t* end) {
-  // A missing node or a node without a port city ends loading, so the returned city is never null.
   const sWezelGrafuMorz* node = game.seaGraph.GetNode(nodeId);
   if (!node) {
     LogF(L"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no such sea node!", convoyId, end, nodeId);
-    tables::FatalLoadExit();
+    return nullptr;
   }
   cCity* city = PortCityOf(game, *node);
   if (!city) {
     LogF(L"ERROR: Convoy with ID=%i has %s sea node with ID=%i, there's no port city for this sea node!", convoyId,
          end, nodeId);
-    tables::FatalLoadExit();
   }
   return city;
 }
@@ -99,6 +100,54 @@
 // A convoy leaves from a port held in its owner's bloc.
 bool SailsFrom(const cCountry& country, int holder) { return country.IsAlliedWith(holder); }
 
+// Gives a convoy read from the file its cities and port size, and checks its
+// owner. All its faults are logged, not just the first; false when it has any.
+bool CompleteConvoy(const cGame& game, int departureNode, int destinationNode, sConvoy& c) {
+  c.departure = CheckPortNode(game, c.id, departureNode, L"departure");
+  c.destination = CheckPortNode(game, c.id, destinationNode, L"destination");
+  // The file keeps no port size: the convoy's value slider reaches as far
+  // as for a convoy made at the port today.
+  if (const sWezelGrafuMorz* node = game.seaGraph.GetNode(departureNode)) c.departurePortSize = node->portSize;
+  const bool ownerExists = c.owner >= 1 && c.owner <= static_cast<int>(game.countries.size());
+  if (!ownerExists)
+    LogF(L"ERROR: Convoy with ID=%i belongs to country ID=%i, there's no such country!", c.id, c.owner);
+  return c.departure && c.destination && ownerExists;
+}
+
+// A record too short to be a convoy. Empty lines and '#' comments are not
+// meant as convoys and pass without a message.
+void WarnAboutShortRecord(const cCsvReader& reader, size_t fieldCount, int line) {
+  if (fieldCount == 0 || reader.Field(0).starts_with(L'#')) return;
+  LogF(L"WARNING: convoys.csv line %i has %i of %i fields and is skipped", line, static_cast<int>(fieldCount),
+       static_cast<int>(kConvoyFields));
+}
+
+// What is odd about a convoy but does not stop it from loading; the convoy is
+// kept as the file has it.
+void WarnAboutOddities(const sConvoy& c, int line, std::map<int, int>& firstLineOfId) {
+  const auto [first, isNew] = firstLineOfId.try_emplace(c.id, line);
+  if (!isNew) {
+    LogF(L"WARNING: convoys.csv line %i has a convoy with ID=%i, the ID is already used on line %i", line, c.id,
+         first->second);
+  }
+  if (c.type != sConvoy::kSupplies && c.type != sConvoy::kProductionPoints) {
+    LogF(L"WARNING: convoys.csv line %i has a convoy of type %i, which is neither 0 (supplies) nor 1 (PP)", line,
+         c.type);
+  }
+}
+
+// The closing line after the faults of the whole file, then the end of loading.
+[[noreturn]] void EndLoadingForFaults(const std::vector<int>& faultyLines) {
+  std::wstring list;
+  for (const int line : faultyLines) {
+    if (!list.empty()) list += L", ";
+    list += std::to_wstring(line);
+  }
+  LogF(L"ERROR: convoys.csv has %i convoys that cannot be loaded, on lines: %s", static_cast<int>(faultyLines.size()),
+       list.c_str());
+  tables::FatalLoadExit();
+}
+
 }  // namespace
 
 sConvoy::sConvoy(int ownerId, int convoyType, cCity* from, cCity* to)
@@ -257,13 +306,21 @@
   // Emptied after opening the table, and it stays empty when there is no game.
   Clear();
   if (!game) return;
-  const int countryCount = static_cast<int>(game->countries.size());
-  convoys.resize(static_cast<size_t>(countryCount));
-  results.resize(static_cast<size_t>(countryCount));
+  convoys.resize(game->countries.size());
+  results.resize(game->countries.size());
+  // One entry for each convoy that cannot be loaded, however many faults it has.
+  std::vector<int> faultyLines;
+  // By convoy ID: the line it was first read on.
+  std::map<int, int> firstLineOfId;
   while (!reader.AtEnd()) {
-    if (reader.ReadRecord(false) < kConvoyFields) continue;
+    const size_t fieldCount = reader.ReadRecord(false);
+    const int line = reader.RecordCount();
+    if (fieldCount < kConvoyFields) {
+      WarnAboutShortRecord(reader, fieldCount, line);
+      continue;
+    }
     // Names the record in field error messages.
-    const std::wstring where = L"convoys.csv line " + std::to_wstring(reader.RecordCount());
+    const std::wstring where = L"convoys.csv line " + std::to_wstring(line);
     sConvoy c;
     c.id = tables::FieldInt(reader.Field(0), where);
     c.owner = tables::FieldInt(reader.Field(1), where);
@@ -271,21 +328,18 @@
     c.value = tables::FieldInt(reader.Field(3), where);
     const int departureNode = tables::FieldInt(reader.Field(4), where);
     const int destinationNode = tables::FieldInt(reader.Field(5), where);
-    // Both ends are checked, each possibly ending loading, before the owner is checked.
-    c.departure = CheckPortNode(*game, c.id, departureNode, L"departure");
-    c.destination = CheckPortNode(*game, c.id, destinationNode, L"destination");
-    // The file keeps no port size: the convoy's value slider reaches as far
-    // as for a convoy made at the port today.
-    if (const sWezelGrafuMorz* node = game->seaGraph.GetNode(departureNode)) c.departurePortSize = node->portSize;
-    // Any owner outside 1 to the number of countries ends loading, so the index below is always in
-    // range.
-    if (c.owner < 1 || c.owner > countryCount) {
-      LogF(L"ERROR: Convoy with ID=%i belongs to country ID=%i, there's no such country!", c.id, c.owner);
-      tables::FatalLoadExit();
+    WarnAboutOddities(c, line, firstLineOfId);
+    // A faulty convoy is left out and the reading goes on. An owner outside 1 to the number of
+    // countries is a fault, so the index below is always in range.
+    if (!CompleteConvoy(*game, departureNode, destinationNode, c)) {
+      faultyLines.push_back(line);
+      continue;
     }
     // Each country's convoys keep the order in which they appear in the file.
     convoys[static_cast<size_t>(c.owner - 1)].push_back(c);
   }
+  // One faulty convoy is enough to end loading, but only now that all of them are in the log.
+  if (!faultyLines.empty()) EndLoadingForFaults(faultyLines);
 }
 
 bool cConvoyManager::SaveConvoysCsv(std::wstring_view folder) const {
